The fault cases for character metadata pin positions only on line 1 of plain ASCII documents, so a wrong line number, or a column counted in characters rather than bytes, would go unnoticed. Cover faults after line breaks and after multi-byte text, with the main ones under both schema versions. When a fault case fails, its output should also say which version it ran under.

The fault table compares whole messages, and the position is part of each one. The missing `id` case uses the style `{"name":"s"}` and expects line 1 column 35. That input is ASCII and sits on a single line, so the expectation holds whether the reader counts bytes or characters, and it holds even if the reader never advances its line number. A reader that got either of these wrong would still satisfy that case, and would then send someone to the wrong place in a real metadata file with Japanese names or indentation.

The reader's contract is that lines start from 1 and that a column is the number of bytes read on that line. The new expectations follow from that rule and from the positions already pinned. With `{"name":"歌"}` as the style, the name takes three bytes instead of one, so the closing brace moves from column 35 to column 37. Counting characters would still give 35. With the style spread over three lines and its brace alone on the last, the missing field belongs at line 3 column 1.

The other kinds of fault deserve a line break too, because they arise at different points of the reading. A repeated `id` is refused at the second key, so when that key opens line 2, its closing quote is column 4. When `"id":-1` follows a line that holds `歌`, the number ends at line 2 column 7, which also shows that the multi-byte text on the line before does not leak into the column. A bare `5` after a line break inside the outer array is line 2 column 1. I put the break outside the strings in every case, since a raw line break inside a JSON string would raise a different fault.

I run the missing field and negative number inputs under both versions, because their messages name no schema type and should come out identical. The wrong-type case stays with version 2, as its message names `CharacterMetaSchemaV2`. I prefer extending the table to writing a separate test: the input, version and message fields already express all of this, and the single-line missing `id` case sits right beside its multi-byte and multi-line variants for comparison.

Running one input under two versions exposes a weakness in the loop, though. It streams only `c.input` after the comparison, so two failing rows with the same input and the same expected text would be hard to tell apart. I put the version in front of the input, so a failure for `{"name":"歌"}` under version 1 starts its extra text with "version 1: " and then shows the document. The comparison itself stays as strict as it is, and nothing in the reader has to change.

@@ -88,6 +88,25 @@
     std::string text;
   } cases[] = {
       {character_with_style(R"({"name":"s"})"), v2, "missing field `id` at line 1 column 35"},
+      // Columns count bytes: `歌` takes three, so the closing brace moves from column 35 to 37.
+      {character_with_style(R"({"name":"歌"})"), v2, "missing field `id` at line 1 column 37"},
+      {character_with_style(R"({"name":"歌"})"), MetasSchemaVersion::V1,
+       "missing field `id` at line 1 column 37"},
+      // A line break starts the column over, so nothing on the lines before it counts. A missing
+      // field is reported at the closing brace, also when that stands on a line of its own.
+      {character_with_style("{\n" R"("name":"s")" "\n}"), v2,
+       "missing field `id` at line 3 column 1"},
+      {character_with_style("{\n" R"("name":"s")" "\n}"), MetasSchemaVersion::V1,
+       "missing field `id` at line 3 column 1"},
+      {character_with_style(R"({"id":1,)" "\n" R"("id":2,"name":"s"})"), v2,
+       "duplicate field `id` at line 2 column 4"},
+      {character_with_style(R"({"name":"歌",)" "\n" R"("id":-1})"), v2,
+       "invalid value: integer `-1`, expected u32 at line 2 column 7"},
+      {character_with_style(R"({"name":"歌",)" "\n" R"("id":-1})"), MetasSchemaVersion::V1,
+       "invalid value: integer `-1`, expected u32 at line 2 column 7"},
+      {"[\n5]", v2,
+       "invalid type: integer `5`, expected struct CharacterMetaSchemaV2 at line 2 "
+       "column 1"},
       {character_with_style(R"({"id":1,"id":2,"name":"s"})"), v2,
        "duplicate field `id` at line 1 column 35"},
       {character_with_style(R"({"id":-1,"name":"s"})"), v2,
@@ -114,7 +133,11 @@
       {R"([{"name":"A","styles":[],"version":"1","speaker_uuid":"u","order":1.5}])", v2,
        "invalid type: floating point `1.5`, expected u32 at line 1 column 69"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text(c.input, c.version), c.text) << c.input;
+  // Some inputs run under both versions, so a failure names the version as well as the input.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_text(c.input, c.version), c.text)
+        << (c.version == MetasSchemaVersion::V1 ? "version 1: " : "version 2: ") << c.input;
+  }
 }
 
 }  // namespace
